When this test's own preparation fails, its output does not say why. A secret file that cannot be written goes unnoticed, so a case that expects none of its content to come through can pass against an empty file. A failed chmod, fifo, device node or socket is reported as a bare -1 or false, without the system's reason. An unwritten secret should fail the case, and each of these preparation failures should give its cause, so that a machine that cannot run the test is not mistaken for a fault in the program.

The preparation code in this test has two separate weaknesses. Secret writes kSecret through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write leaves no trace. The other steps are checked, but only as bare results: chmod, mkfifo and mknod are compared with 0, and the socket is reduced to the boolean Liee. When one of them fails, the output holds -1 or false, at best with the path, and the errno value that explains it is lost.

The unchecked write matters most, because it can turn a failure into a pass. The secret is what a refused reading must not reveal, and the tests that use it probably look for the absence of its words in what was read and said. If the file is empty, those words are absent whatever the reader does. If the disk is full, for example, the small content stays in the stream's buffer until the temporary is destroyed, the write fails there, and the destructor says nothing. The chmod that follows succeeds on the empty file, so Secret returns as if all were well.

I therefore give the stream a name, write to it, close it explicitly and expect fail() to be false afterwards. The explicit close is necessary: a check made straight after the insertion would see only that the bytes reached the buffer. A file that could not be opened is covered as well, since the failed open already sets the fail state. I do not quote errno for this step, because the standard streams do not promise to leave a meaningful value there. The message gives the path and says that the secret was not written.

For the system calls, I read errno immediately after the call instead of inside the message streamed to the assertion. By the time that message is evaluated, the framework has already built its own failure text, and the allocations involved may change errno. In Secret the chmod result becomes an errno value, or 0 on success, which is compared with 0 and explained with strerror. The check is as strict as before.

TSocketNommee has three ways to fail, and Liee merges them: socket() may fail, the name may not fit in sun_path, or bind() may fail. The second one sets no errno at all, so printing strerror at the assertion would give an unrelated reason for it. That is why the reason belongs in the constructor, where each case is known. I replace Liee with a string, Echec, which is empty when the socket is bound. Keeping both would allow them to disagree, and the only reader of Liee in these lines is the assertion that I rewrite anyway.

The three branches that create a fifo, a socket or a device node then fill one local string, and a single ASSERT_EQ requires it to be empty. It still stops the test before any later step, as the three separate assertions do. Its message carries c->Trace, which names both the opener and the nature, followed by the path. One assertion also keeps the wording the same for the three natures. The calls, their modes and the device numbers are untouched.

Two inputs show the difference. Take a process running as root in a container that lacks the right to create device nodes: mknod answers -1 with EPERM. Today the output compares -1 with 0 and adds the path; with the new code it shows "Operation not permitted" beside the trace and the path. Now take a temporary directory deep enough to give a socket name of 120 bytes. On Linux sun_path holds 108 bytes, so the constructor returns early and the output today says only that Liee is false, followed by the path. The new text reads "the name takes 120 bytes, a socket's at most 107", which points directly at the directory.

On a machine where the preparation works, every new expectation holds: the stream closes cleanly, erreur is 0 and both strings are empty. No case needs a different expected value, and the program's own behaviour is not involved. The one outcome that changes on purpose is a secret that was not written, which now fails its case. The only new dependency is the standard header cerrno, for errno.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -148,8 +149,13 @@
 class LectureFiable : public DossiersAutreCompte {
   protected:
     std::string Secret(const std::string& nom) {
-        std::ofstream(nom, std::ios::binary | std::ios::trunc) << kSecret;
-        EXPECT_EQ(::chmod(nom.c_str(), 0600), 0);
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        std::ofstream f(nom, std::ios::binary | std::ios::trunc);
+        f << kSecret;
+        f.close();
+        EXPECT_FALSE(f.fail()) << "the secret is not written, the case would prove nothing: " << nom;
+        const int erreur = ::chmod(nom.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(erreur, 0) << nom << ": " << std::strerror(erreur);
         return nom;
     }
 
@@ -218,23 +224,33 @@
     {ENature::Peripherique, "c'est un périphérique (caractère)"},
 };
 
-// A socket bound at a name, closed with the object (the name stays).
+// A socket bound at a name, closed with the object (the name stays); Echec says why it is not bound (empty
+// when it is).
 class TSocketNommee {
   public:
     explicit TSocketNommee(const std::string& Nom) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Echec = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
-        if (Nom.size() >= sizeof adresse.sun_path) return;
+        if (Nom.size() >= sizeof adresse.sun_path) {
+            Echec = "the name takes " + std::to_string(Nom.size()) + " bytes, a socket's at most " +
+                    std::to_string(sizeof adresse.sun_path - 1);
+            return;
+        }
         std::memcpy(adresse.sun_path, Nom.c_str(), Nom.size() + 1);
-        Liee = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0)
+            Echec = std::string("bind: ") + std::strerror(errno);
     }
     ~TSocketNommee() {
         if (fd_ >= 0) ::close(fd_);
     }
     TSocketNommee(const TSocketNommee&) = delete;
     TSocketNommee& operator=(const TSocketNommee&) = delete;
-    bool Liee = false;
+    std::string Echec;
 
   private:
     int fd_ = -1;
@@ -322,14 +338,16 @@
             c->Nom = dossier + nom;
             c->Trace = std::string(o.Nom) + ", " + n.Mot;
             fs::create_directories(fs::path(c->Nom).parent_path());
+            std::string echec;  // why the name could not be made
             if (n.Nature == ENature::Fifo) {
-                ASSERT_EQ(::mkfifo(c->Nom.c_str(), 0666), 0) << c->Nom;
+                if (::mkfifo(c->Nom.c_str(), 0666) != 0) echec = std::strerror(errno);
             } else if (n.Nature == ENature::Socket) {
                 c->Socket = std::make_unique<TSocketNommee>(c->Nom);
-                ASSERT_TRUE(c->Socket->Liee) << c->Nom;
-            } else {
-                ASSERT_EQ(::mknod(c->Nom.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << c->Nom;
+                echec = c->Socket->Echec;
+            } else if (::mknod(c->Nom.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+                echec = std::strerror(errno);
             }
+            ASSERT_EQ(echec, "") << c->Trace << ": " << c->Nom;
             cas.push_back(std::move(c));
         }
     }
